An output in the display configuration can only be sent with a `role` field or as a two-element array. A page that holds its settings as role to monitor has to rebuild every pair, because an object such as `{"menu": "A"}` is rejected for a missing `role`. Accept an object whose single key is a role name and whose value is the monitor, with null meaning any free monitor. If that value is of the wrong type, the error should be about the value, not about a missing `role`. Objects with a `role` field, arrays and plain roles must read as they do today.

An output object is read today by looping over its keys and picking out `role` and `monitorId`. Any other key is skipped, and once the loop ends, a false `has_role` turns into `reason::missing_field("role")`. So `{"menu": "A"}` carries both facts that an `Output` needs, yet its only key is skipped and the page is told that `role` is missing.

That is awkward because the role reader already accepts a role name as a key: `{"menu": null}` is a valid `Role`. A page that keeps one monitor per role naturally has role names as keys, and the output reader is the one place where it has to spell the pair out again. The list reader in record.hpp calls `read_value` for each element, so supporting the form in the `Output` overload is enough to make it work inside a list as well.

The rule I want is narrow: the value is an object, it has exactly one key, and that key is one of the names in `kRoles`. Then the key is the role and the value is the monitor. The value goes through the same `kurlo::read_value` into `o.monitor_id` that the named field uses, so null gives no monitor and a string gives that monitor key. Nothing new has to be decided about what a monitor may look like.

Take `{"menu": "A"}`. Under the present lines `has_role` stays false and the read fails with the missing `role` error. Under the new lines `short_form_role` returns `Role::menu`, so the result is an `Output` with role menu and monitor `"A"`. Likewise, `{"customer": null}` fails today and becomes customer on any free monitor.

A wrong value deserves a precise error. `{"menu": 1}` is reported today as lacking `role`, which sends the reader of the message to the wrong place. With the new branch the key has already been matched, so the failure comes from reading `1` as a monitor and is about its type. This is the only kind of input that fails both before and after with a different text, and I think the new text is the one a page author needs.

The check has to be strict about what it claims, because unknown keys are tolerated today. `{"role": "menu"}` also has one key, but `role` is not a role name, so it still goes to the loop and reads as menu without a monitor. `{"tv": "A"}` has one key that names no role, so it also reaches the loop and still ends in the missing `role` error. I do not want to report an unknown variant there, since the object may just as well be a normal output that lacks its field.

Objects with two or more keys also stay on the existing path. `{"role": "customer", "menu": "A"}` reads as customer today with `menu` skipped, and it must keep doing so. `{"customer": "A", "menu": "B"}` describes two outputs, while this function fills one, so it keeps failing for want of `role`. Expanding such a map into several outputs would have to happen where the list is read, and that is a different feature.

I considered treating role names as extra keys inside the loop. That would need rules for an object that has both `role` and `menu`, and it would change what such objects give now. Deciding the form before the loop avoids the question, and the loop itself keeps its code. A bare string such as `"menu"` would be another possible shorthand, but it carries no monitor and does not help a page that stores pairs, so I leave it rejected.

To recognise the key I need a lookup that can say no without producing an error. `read_role_name` does the matching today, but on a miss it builds the unknown variant text, which I would only throw away. I therefore move the loop over `kRoles` into `find_role`, which returns `std::optional<Role>`, and let `read_role_name` call it. The accepted names and the failure text of `read_role_name` are the same as before, so a role given as a string or as a key still gets the same answer. The file now names `std::optional` directly, so it includes the header for it.

There is one overlap to keep straight. `{"menu": null}` is a valid role and now also a valid output, but the two never compete, because the type being read selects the overload. `{"menu": "A"}` remains an invalid role, so `{"role": {"menu": "A"}}` does not become a second way to give a monitor. I add a remark in the role reader, since the two shapes look alike and somebody may otherwise be tempted to merge them.

The comments need care too. The one at the top lists the forms of an output and would be incomplete, and the remark about skipped keys should say that a role name next to other keys is skipped as well. The promise that a failed read leaves `out` untouched still holds, because the new branch fills the local `o` and returns early on failure, like its neighbours. Callers that validate or store a list receive ordinary `Output` values and have nothing to adapt.

Tests should pin down `{"menu": "A"}` and `{"customer": null}` as successes, and `{"menu": 1}` as a type failure that leaves a prefilled `out` alone. On the other side, `{"tv": "A"}` and `{"customer": "A", "menu": "B"}` should still report the missing `role`, and `{"role": "customer", "menu": "A"}` should still be customer without a monitor. A list that mixes the short form with the named form would confirm that both give equal `Output` values.

@@ -1,10 +1,13 @@
 /*
  * Reads the page's JSON for roles and outputs, checks an output list for conflicts, and keeps the
  * process-wide list that display passes copy. A role arrives as a string or as a one-key object,
- * and an output arrives as an object or a two-element array. The readers write `out` only on
- * success, so a failed read leaves it untouched.
+ * and an output arrives as an object with named fields, as a one-key object that maps the role to
+ * its monitor, or as a two-element array. The readers write `out` only on success, so a failed
+ * read leaves it untouched.
  */
 #include "customer_display/outputs.hpp"
+
+#include <optional>
 
 #include "customer_display/messages.hpp"
 
@@ -14,14 +17,27 @@
 
 namespace {
 
+// The role called `name`, or nothing when no role has that name.
+std::optional<Role> find_role(std::string_view name) {
+  for (Role r : kRoles) {
+    if (name == role_text(r)) return r;
+  }
+  return std::nullopt;
+}
+
 Status read_role_name(std::string_view name, Role& out) {
-  for (Role r : kRoles) {
-    if (name == role_text(r)) {
-      out = r;
-      return {};
-    }
-  }
-  return fail(reason::unknown_variant(name, {"customer", "menu"}));
+  const auto role = find_role(name);
+  if (!role) return fail(reason::unknown_variant(name, {"customer", "menu"}));
+  out = *role;
+  return {};
+}
+
+// The role of an output in its short form, {"menu": "A"}: an object whose only key names a role.
+// Anything else gives nothing and is left to the other forms. That includes {"role": "menu"},
+// whose key is a field name, and {"tv": "A"}, whose key names no role.
+std::optional<Role> short_form_role(const Json& j) {
+  if (!j.is_object() || j.size() != 1) return std::nullopt;
+  return find_role(j.begin().key());
 }
 
 }  // namespace
@@ -29,7 +45,8 @@
 Status read_value(const Json& j, Role& out) {
   if (j.is_string()) return read_role_name(j.get_ref<const std::string&>(), out);
   if (j.is_object()) {
-    // The externally tagged form of a unit variant: {"menu": null}.
+    // The externally tagged form of a unit variant: {"menu": null}. A monitor in place of the null
+    // belongs to the short form of an output, so {"menu": "A"} is no role.
     if (j.size() != 1) return fail("invalid value: map, expected map with a single key");
     auto it = j.begin();
     const auto& name = it.key();
@@ -47,10 +64,17 @@
 
 Status read_value(const Json& j, Output& out) {
   Output o;
-  if (j.is_object()) {
+  if (const auto role = short_form_role(j)) {
+    // {"menu": "A"} is menu on A, and {"menu": null} is menu on any free monitor. The key is
+    // already known to be good, so {"menu": 1} fails on the type of its monitor.
+    o.role = *role;
+    if (auto s = kurlo::read_value(j.begin().value(), o.monitor_id); !s) return s;
+  } else if (j.is_object()) {
     // Fields are read in the order the page wrote them, so the first bad one is the one reported.
     bool has_role = false;
     // Keys other than role and monitorId are skipped, and a left-out monitorId keeps its default.
+    // A role name beside other keys is skipped too: {"role": "customer", "menu": "A"} is customer
+    // without a monitor.
     for (const auto& [key, value] : j.items()) {
       if (key == "role") {
         if (auto s = read_value(value, o.role); !s) return s;
@@ -59,6 +83,8 @@
         if (auto s = kurlo::read_value(value, o.monitor_id); !s) return s;
       }
     }
+    // {"customer": "A", "menu": "B"} ends here as well: it describes two outputs, and the short
+    // form holds one.
     if (!has_role) return fail(reason::missing_field("role"));
   } else if (j.is_array()) {
     // Both fields must be there, although the second one may be null.
